In the direct connection form, the Valider button goes grey without saying why. An empty host, port or designation gives no explanation. A refused port is only explained once the user leaves the port edit, so a form opened with a bad port starts with a grey button and no reason.

Hovering should tell the user what to fix. The button should give the first reason in form order, and each edit and its label should give their own. A warning about an accepted port should show on the port too. When the button is enabled, and when message boxes appear, must not change.

`OnEditChange` computes one boolean from four conditions: the trimmed host is not empty, the trimmed port is not empty, the designation is not empty, and `VerifierPort(false)` accepts the port. It passes the result to `BtnValider->SetEnabled` and forgets which condition failed. The form knows the reason for a moment and then drops it.

The port loses even more. `VerifierPortTexte` fills `LMessage` with a text about the port, but `VerifierPort` shows that text only when `AAfficher` is true. `OnEditChange` passes false, and it has to, because it runs while the user is typing and a message box at each keystroke would be unbearable. So the text is produced on each change that gets past the three emptiness tests, and thrown away.

An empty port is a separate case. `VerifierPort` returns false before it calls `VerifierPortTexte`, so even `VerifierPort(true)` says nothing about it. That is sensible for a message box, since nagging someone who merely passes through an empty edit helps nobody. It does mean that no text exists today for a missing port, nor for a missing host or designation, so I have to supply those three.

The opening of the form shows the problem best. `Initialiser` ends with a call to `OnEditChange`, so the button's first state comes from the values just loaded. If those values include a forbidden port, the user sees three filled edits and a grey button. Nothing explains it until they happen to enter the port edit and leave it again.

I want a channel that is available all the time and interrupts nothing, and hints fit that. `TControl` already has `SetHint` and `SetShowHint`, and the control comments say that hints are shown as plain text by default. I considered writing the reason into the explanation label at the top, but that would replace a standing instruction with text that changes at each keystroke. Calling `VerifierPort(true)` from `OnEditChange` is ruled out by the message boxes.

The core of the solution is to keep the outcome of each check instead of only their conjunction. `TypeControleEdition` holds whether an edit is accepted and the text that goes with it, and `TypeControleSaisie` groups the three in form order. The two facts stay separate because an accepted port can also come with a message. If I inferred refusal from a non-empty text, a mere warning would disable the button.

The enabling rule must come out the same. `ControlerSaisie` trims the host and port and takes the designation as typed, as the present condition does, and `Complete` is the conjunction of the three acceptances. The one difference in evaluation is that all three edits are now checked even when one of them is empty, whereas the `&&` chain stops early today. That is needed so each edit can carry its own reason, and the check opens no message box.

The call to `VerifierPortTexte` moves into `ControlerPort`, which both `VerifierPort` and `OnEditChange` use, so the typed port is judged in one place. The last index of the forbidden ports is still computed by casting the size before subtracting 1, so an empty list still gives -1. `VerifierPort` keeps its early return for an empty text, because `ControlerPort` now produces a reason in that case and `VerifierPort(true)` must not show it in a message box.

There is one more trap around refused ports. If `VerifierPortTexte` ever refuses a port and leaves the message empty, the button would again be grey without a reason, so I want a general text as a fallback. It belongs in `ControlerSaisie` and not in `ControlerPort`. Placed lower, it would also reach `VerifierPort(true)` and open a message box where none opens today.

Take the host `srv`, the port `5000`, an empty designation and no forbidden port. Assuming 5000 is otherwise accepted, the present code calls `SetEnabled(false)` and that is all the user gets. With the new code the button is still disabled, and "Indiquez la désignation du serveur." becomes the hint of the button, of `LabelDescription` and of `EditDescription`. Typing one character in the designation enables the button and clears all three hints.

Now take a host of two spaces, an empty port and the designation `Lycée`. The button is disabled both before and after. Under the new code its hint is "Indiquez l'adresse de la machine (nom ou IP).", because the address comes first in the form. The port edit separately says "Indiquez le port TCP du serveur.". Giving the button only the first reason keeps its hint short, and the other edits still speak for themselves.

When a text is empty, the hint is set to that empty text and `SetShowHint` goes to false, so a corrected edit does not keep an old reason. An accepted port with a warning is the one case where the button is enabled and an edit still has a hint. The button's own hint is then empty, because `PremierMotif` looks only at refused edits. Putting the same text on the label as on the edit gives the user a larger area to hover over.

Qt normally delivers tool tips to disabled widgets, which matters here because the button needs its hint precisely when it is disabled. `TKVButton` wraps a `QPushButton`, so the tip probably travels from the inner widget up to our control, but that still has to be checked on screen. If it did not, the hints on the edits and labels would still give the reasons, since those controls stay enabled.

A test should pin the texts returned by `GetHint` after `Initialiser`, first with each value missing in turn and then with several missing at once, to fix the order on the button. It should also load a forbidden port and check that the button and the port edit carry the same non-empty text, then correct the port and check that both hints are gone. Finally, `VerifierPort(true)` on an empty port should still return false without opening a message. An existing test already runs `RechercherServeurUDP`, which should go on behaving as it does, because the port's acceptance and its messages keep the same source.

@@ -5,6 +5,8 @@
  * comes from the button or from RechercherServeurUDP, which copies a found server into the edits
  * and closes the form itself. Both ways depend on VerifierPort, so the port text can be converted
  * on return. FServeurUDP remembers the found server until the host or port no longer matches it.
+ * While the form cannot be validated, the hints of the button, of the edits and of their labels
+ * say why; they are renewed with the button's state, in OnEditChange.
  */
 #include "FicheSaisieConnexionClient.h"
 
@@ -26,6 +28,37 @@
 
 namespace {
 
+// The reasons given for an edit that prevents the validation. A port that is typed but refused
+// normally has its own text, from VerifierPortTexte; SMotifPortRefuse stands in when it gives none.
+constexpr TChaineRessource SMotifAdresseManquante{u"Indiquez l'adresse de la machine (nom ou IP)."};
+constexpr TChaineRessource SMotifPortManquant{u"Indiquez le port TCP du serveur."};
+constexpr TChaineRessource SMotifPortRefuse{u"Ce port TCP ne peut pas être utilisé."};
+constexpr TChaineRessource SMotifDesignationManquante{u"Indiquez la désignation du serveur."};
+
+// The check of one edit. The message does not tell the result: an accepted port can carry one too,
+// a warning that prevents nothing.
+struct TypeControleEdition {
+  bool Accepte = true;
+  String Message;
+};
+
+// The checks of the three edits, in the order of the form.
+struct TypeControleSaisie {
+  TypeControleEdition Adresse;
+  TypeControleEdition Port;
+  TypeControleEdition Description;
+
+  bool Complete() const { return Adresse.Accepte && Port.Accepte && Description.Accepte; }
+
+  // The reason of the first edit refused, empty when the form can be validated.
+  String PremierMotif() const {
+    for (const TypeControleEdition* c : {&Adresse, &Port, &Description}) {
+      if (!c->Accepte) return c->Message;
+    }
+    return String();
+  }
+};
+
 // The edits share their left edge and height. Each is placed 4 pixels above its label's top (34
 // for 38, 62 for 66, 90 for 94), so a moved label needs its edit moved too.
 TKVEdit* CreerEditionConnexion(TWinControl* AParent, StringView ANom, int32_t Y, int32_t ALargeur) {
@@ -34,6 +67,51 @@
   E->SetParent(AParent);
   E->SetBounds(230, Y, ALargeur, 22);
   return E;
+}
+
+// Accepts any text that is not empty; the caller trims it first when spaces must not count.
+TypeControleEdition ControlerTexte(const String& ATexte, const TChaineRessource& AMotif) {
+  TypeControleEdition r;
+  r.Accepte = !ATexte.empty();
+  if (!r.Accepte) r.Message = ChargerRessource(AMotif);
+  return r;
+}
+
+// ATexte is the port already trimmed.
+TypeControleEdition ControlerPort(const String& ATexte, const std::vector<uint16_t>& APortsInterdits) {
+  if (ATexte.empty()) return ControlerTexte(ATexte, SMotifPortManquant);
+  TypeControleEdition r;
+  int32_t LPort = 0;
+  // The forbidden ports are passed with their last index, not their count: three ports give 2 and
+  // an empty list gives -1. The cast comes before the subtraction, so the empty case stays signed
+  // instead of wrapping.
+  r.Accepte = VerifierPortTexte(ATexte, false, APortsInterdits.data(),
+                                static_cast<int32_t>(APortsInterdits.size()) - 1, LPort, r.Message);
+  return r;
+}
+
+// All three edits are checked even when the first is refused, so that each can show its own reason.
+TypeControleSaisie ControlerSaisie(const String& AAdresse, const String& APort, const String& ADescription,
+                                   const std::vector<uint16_t>& APortsInterdits) {
+  TypeControleSaisie r;
+  r.Adresse = ControlerTexte(Trim(AAdresse), SMotifAdresseManquante);
+  r.Port = ControlerPort(Trim(APort), APortsInterdits);
+  // The general text is added here and not in ControlerPort, which also feeds the message box of
+  // VerifierPort.
+  if (!r.Port.Accepte && r.Port.Message.empty()) r.Port.Message = ChargerRessource(SMotifPortRefuse);
+  r.Description = ControlerTexte(ADescription, SMotifDesignationManquante);
+  return r;
+}
+
+// An empty message takes the hint away.
+void MontrerMessage(TControl* AControle, const String& AMessage) {
+  AControle->SetHint(AMessage);
+  AControle->SetShowHint(!AMessage.empty());
+}
+
+void MontrerControle(TControl* ALibelle, TControl* AEdition, const TypeControleEdition& AControleEdition) {
+  MontrerMessage(ALibelle, AControleEdition.Message);
+  MontrerMessage(AEdition, AControleEdition.Message);
 }
 
 int32_t HauteurAvecMarges(const TControl* AControle) {
@@ -152,31 +230,33 @@
   EditDescription->SetText(AValeurs.Description);
   AlignerBoutons({BtnAnnuler, BtnValider}, true);
   // The button's first state is computed from the values just loaded, so a form opened with
-  // complete, valid values can be validated at once.
+  // complete, valid values can be validated at once. The hints are set by the same call, so a form
+  // opened with a missing value or a refused port can say why before anything is typed.
   OnEditChange();
 }
 
-// An empty port is refused without a message, even when AAfficher is true. The test of the message
-// is separate from the result, because an accepted port can also come with a text to show.
+// An empty port is refused without a message, even when AAfficher is true: only the hints set by
+// OnEditChange mention it. The test of the message is separate from the result, because an accepted
+// port can also come with a text to show.
 bool TFicheSaisieConnexionClient::VerifierPort(bool AAfficher) {
   const String LTexte = Trim(EditPort->GetText());
   if (LTexte.empty()) return false;
-  int32_t LPort = 0;
-  String LMessage;
-  // The forbidden ports are passed with their last index, not their count: three ports give 2 and
-  // an empty list gives -1. The cast comes before the subtraction, so the empty case stays signed
-  // instead of wrapping.
-  const bool r = VerifierPortTexte(LTexte, false, FPortsInterdits.data(),
-                                   static_cast<int32_t>(FPortsInterdits.size()) - 1, LPort, LMessage);
-  if (AAfficher && !LMessage.empty()) AfficherInformation(LMessage);
-  return r;
+  const TypeControleEdition c = ControlerPort(LTexte, FPortsInterdits);
+  if (AAfficher && !c.Message.empty()) AfficherInformation(c.Message);
+  return c.Accepte;
 }
 
 // Host and port are trimmed before the test, so spaces alone do not count; the designation is
-// taken as typed. The port is checked silently because this runs while the user is still typing.
+// taken as typed. No message box opens because this runs while the user is still typing: the
+// reasons go to the hints, the first one to the button and each one to its edit and label.
 void TFicheSaisieConnexionClient::OnEditChange() {
-  BtnValider->SetEnabled(!Trim(EditNomDHote->GetText()).empty() && !Trim(EditPort->GetText()).empty() &&
-                         !EditDescription->GetText().empty() && VerifierPort(false));
+  const TypeControleSaisie c =
+      ControlerSaisie(EditNomDHote->GetText(), EditPort->GetText(), EditDescription->GetText(), FPortsInterdits);
+  BtnValider->SetEnabled(c.Complete());
+  MontrerMessage(BtnValider, c.PremierMotif());
+  MontrerControle(LabelNomDomaine, EditNomDHote, c.Adresse);
+  MontrerControle(LabelPort, EditPort, c.Port);
+  MontrerControle(LabelDescription, EditDescription, c.Description);
 }
 
 void TFicheSaisieConnexionClient::EditPortExit() {
